The fit table endpoint always answers with a row for every available model at every dashboard quantization, including those that do not fit, in model list order. Someone who wants to know what runs best on this machine has to download it all, then filter and sort it.

Let the query narrow the table with `model` (exact ID), `quantization` and `fitsOnly=true`, and put the highest `FitScore` first with `sort=score`. An unknown quantization or sort value should get a 400, not a misleading table. Requests without these parameters must get the same rows in the same order as today.

The present loop in `fitTable` goes over the models, skips those that are disabled or not offered by the chosen source, and then pushes one JSON row for each entry of `fit::kDashboardQuantizations`. There is no other condition between the estimate and `rows.push_back`. The comment in the loop says the same: the table holds the rows that do not fit as well. For a page that shows a full grid this is right, but it is a poor answer to the question of what to run here.

The cause is structural as much as it is a missing parameter. Each estimate is turned into an `ordered_json` object the moment it exists, and the handler keeps nothing else. Skipping a row is easy in that shape, but ordering rows is not, because by then the score is a value inside a JSON object. So I want to separate three steps that are now one: choosing what to estimate, holding the estimates, and writing them out.

I considered sorting the finished JSON array by reading `FitScore` back from each row. It would need fewer new lines, but the order would then depend on a key name in the output, and every comparison would look that key up again. A small struct, `FitEstimate`, with a pointer to the model, the quantization and the `fit::Result` is clearer. The comparison then works on an `int` member, and the JSON is written once at the end by `fitRow`.

The request's wishes go into a second struct, `FitSelection`, filled by `parseFitSelection`. Its default state means the whole table in list order: an empty `model`, an empty `quantization` and both flags false. That default carries the compatibility promise. A request that sends none of the new parameters passes every test in the loop, skips the sort, and gets its rows in the order in which the two nested loops produce them.

Validation deserves some thought, because a silent mismatch is worse here than an error. If `quantization=int5` simply matched nothing, the answer would be `[]`, which with `fitsOnly=true` is also the honest answer for a machine that is too small. A caller could not tell the two apart. So the value is looked up in `fit::kDashboardQuantizations`, and a name missing from that list gives a 400 with the message `unknown quantization: int5`. An unknown `sort` value is refused likewise, since an unsorted table looks just like a sorted one whose scores are equal.

I treat `model` differently. An ID that matches no row gives an empty table and not an error, because a model can be missing for ordinary reasons: it may be disabled, or the chosen source may not offer it. Both of those already lead to no rows today, so an empty array keeps the same meaning. The comparison is exact. The registry has a looser name resolution for free text, but using it here could return rows for a model other than the one the caller named.

`fitsOnly` takes effect only for the value `true`; any other value leaves the rows that do not fit in the table. It tests `r.Fits` directly rather than comparing `FitLevel` with some threshold. The two are probably consistent, but `Fits` is the field the row already publishes for this purpose, so a caller who filters the full table on `Fits` gets the same rows as one who asks for `fitsOnly=true`. That equivalence is easy to explain and easy to test.

The selection is read at the very top of `fitTable`, before the check of `opts.ScanHost`. A host scan may run vendor tools and take noticeable time, and a request with a misspelled quantization should not pay for one. The consequence is that a bad request to a server without a configured scan now gets a 400 where the same request gets a 500 today. I think that is the better order, since the caller can correct the 400.

In the loop, `selects` is asked before `fit::EstimateWithOptions` runs, so an estimate nobody wants is never computed. The `fitsOnly` test has to come after it, because only the estimate knows whether the model fits. The existing skip for disabled or unavailable models stays in front of both, which means that `model` cannot bring back a model that this line excludes.

Sorting uses `std::stable_sort` with a descending comparison of `FitScore`. Stability matters because the score is a small integer, from 1 to 5, so ties are the normal case. Rows with equal scores stay in list order, which makes the answer repeatable for the same host and model list. With plain `std::sort` the order among equals would be unspecified, and a page that refreshes the table might see rows change places for no reason.

Take one enabled model with the ID `m1`, available from the chosen source, and suppose its estimates score 1 for `fp16`, 4 for `Q4_K_M`, 3 for `int8` and 4 for `int4`, with only `fp16` not fitting. Today `?fitsOnly=true&sort=score` gives all four rows in exactly that order, as neither parameter is read. With the new code `fp16` is dropped and the rest arrive as `Q4_K_M`, `int4`, `int8`: the two fours keep their relative order and the three follows. With `?quantization=int8` in its place, the present code again returns four rows and the new code returns one.

`FitEstimate` points into `list` instead of copying each `models::Model`. That is safe as long as the vector is not changed after the first pointer is taken, and from the start of the loop nothing appends to it. The table lives in the same function and is gone before `list` is destroyed. I state this in a comment at the declaration, because a later insertion into `list` below that point could leave the pointers dangling.

The row itself must not change. `fitRow` builds the same twelve keys from the same values in the same order, and `rows` is still created with `ordered_json::array()`, so a selection that keeps nothing is written as `[]` and not as null. The loop comment about the number of rows is true only of the full table, so it has to say that now. One thing still has to be checked: that no existing caller already sends a parameter named `model`, `quantization`, `fitsOnly` or `sort` in the belief that it is ignored.

Tests should first pin the default: with a fixed host and registry, a request without the new parameters yields every row in the nested loop order. Then I would cover each filter alone, `fitsOnly` together with `sort=score` on a host where two quantizations tie, and a `model` that matches nothing, which must give an empty array with status 200. For the refusals, an unknown quantization and an unknown sort value should each give 400, and a counting `ScanHost` should show that no scan took place.

@@ -3,8 +3,12 @@
 // table.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doctor/inventory.h"
 #include "domain/engine.h"
@@ -42,6 +46,44 @@
                                      *python.version));
 }
 
+// Which rows of the fit table a request wants, and in what order. The default is the whole table
+// in the order of the model list.
+struct FitSelection {
+  std::string model;         // a model's exact ID; empty selects every model
+  std::string quantization;  // a dashboard quantization; empty selects each of them
+  bool fitsOnly = false;
+  bool bestFirst = false;  // highest FitScore first
+};
+
+// Reads the selection from the query. An empty value counts as an absent parameter. An unknown
+// quantization or order is an error, because the empty or unsorted table it would otherwise give
+// looks like a valid answer.
+core::Result<FitSelection> parseFitSelection(const Request& req) {
+  FitSelection selection;
+  selection.model = req.get_param_value("model");
+  selection.quantization = req.get_param_value("quantization");
+  selection.fitsOnly = req.get_param_value("fitsOnly") == "true";
+
+  const auto& known = fit::kDashboardQuantizations;
+  if (!selection.quantization.empty() &&
+      std::find(known.begin(), known.end(), selection.quantization) == known.end()) {
+    return core::fail(core::errorf("unknown quantization: {}", selection.quantization));
+  }
+
+  const std::string sort = req.get_param_value("sort");
+  if (!sort.empty() && sort != "score") {
+    return core::fail(core::errorf("unknown sort order: {}", sort));
+  }
+  selection.bestFirst = sort == "score";
+  return selection;
+}
+
+// Whether the request wants this model at this quantization; known before anything is estimated.
+bool selects(const FitSelection& selection, const models::Model& m, std::string_view quant) {
+  return (selection.model.empty() || selection.model == m.ID) &&
+         (selection.quantization.empty() || selection.quantization == quant);
+}
+
 // Builds the command line shown beside a fit row. The source is compared as text, not parsed, so
 // "hf" differs from the default name and yields " --model-source hf" at the end.
 std::string benchCommand(std::string_view id, std::string_view quant, std::string_view source) {
@@ -69,6 +111,31 @@
   return m.HFRepo;
 }
 
+// One model at one quantization on the scanned host, held until the rows are in order.
+struct FitEstimate {
+  const models::Model* model;
+  std::string quantization;
+  fit::Result result;
+};
+
+// The JSON row of an estimate, its keys in the order they are written.
+ordered_json fitRow(const FitEstimate& estimate, const std::string& source) {
+  const models::Model& m = *estimate.model;
+  const fit::Result& r = estimate.result;
+  return ordered_json{{"ModelID", m.ID},
+                      {"Quantization", estimate.quantization},
+                      {"Fits", r.Fits},
+                      {"FitLevel", fit::levelName(r.FitLevel)},
+                      {"FitScore", r.FitScore},
+                      {"RequiredVRAMGB", r.RequiredVRAMGB},
+                      {"AvailableVRAMGB", r.AvailableVRAMGB},
+                      {"MaxContextLen", r.MaxContextLen},
+                      {"Reason", r.Reason},
+                      {"BenchCommand", benchCommand(m.ID, estimate.quantization, source)},
+                      {"ModelSource", source},
+                      {"ModelRepo", modelRepo(m, source)}};
+}
+
 }  // namespace
 
 // The doctor's own findings, read-only: the dashboard never creates an
@@ -121,7 +188,13 @@
   writeJSON(res, 200, out);
 }
 
+// The query may narrow the table (model, quantization, fitsOnly=true) and put the best rows first
+// (sort=score).
 void Server::Impl::fitTable(const Request& req, Response& res) {
+  // Read first, so that a request with an unknown value is refused without a host scan.
+  const auto selection = parseFitSelection(req);
+  if (!selection) return writeError(res, 400, selection.error().message());
+
   // The host scan and the registry are both required: without either there is nothing to estimate,
   // so the request ends with a 500. The community list further down is optional and its failure
   // costs only a warning.
@@ -151,31 +224,31 @@
     }
   }
 
-  // Starts as an explicit array so that a table without rows is written as [] and not as null.
-  ordered_json rows = ordered_json::array();
+  // The estimates point into list, which must not change from here on.
+  std::vector<FitEstimate> table;
   for (const auto& m : list) {
     // Applies to appended community models as well as registry ones: a disabled model, or one the
     // chosen source does not offer, gets no rows at all.
     if (!m.Enabled || !models::ModelAvailableForSource(source, m)) continue;
     for (const auto& q : fit::kDashboardQuantizations) {
-      // One estimate per model and quantization, all against the same scanned host. With 3 models
-      // left after the filter, the table has 3 times as many rows as there are dashboard
-      // quantizations, including those that do not fit.
+      if (!selects(*selection, m, q)) continue;
+      // One estimate per selected model and quantization, all against the same scanned host. Those
+      // that do not fit are rows too, unless the request asks for fitting ones only.
       auto r = fit::EstimateWithOptions(q, false, "", "", m, *host);
-      rows.push_back(ordered_json{{"ModelID", m.ID},
-                                  {"Quantization", q},
-                                  {"Fits", r.Fits},
-                                  {"FitLevel", fit::levelName(r.FitLevel)},
-                                  {"FitScore", r.FitScore},
-                                  {"RequiredVRAMGB", r.RequiredVRAMGB},
-                                  {"AvailableVRAMGB", r.AvailableVRAMGB},
-                                  {"MaxContextLen", r.MaxContextLen},
-                                  {"Reason", r.Reason},
-                                  {"BenchCommand", benchCommand(m.ID, q, source)},
-                                  {"ModelSource", source},
-                                  {"ModelRepo", modelRepo(m, source)}});
+      if (selection->fitsOnly && !r.Fits) continue;
+      table.push_back({&m, q, std::move(r)});
     }
   }
+  if (selection->bestFirst) {
+    // Stable, so that rows with equal scores keep the order of the model list.
+    std::stable_sort(table.begin(), table.end(), [](const FitEstimate& a, const FitEstimate& b) {
+      return a.result.FitScore > b.result.FitScore;
+    });
+  }
+
+  // Starts as an explicit array so that a table without rows is written as [] and not as null.
+  ordered_json rows = ordered_json::array();
+  for (const auto& estimate : table) rows.push_back(fitRow(estimate, source));
   writeJSON(res, 200, rows);
 }
 
